A chart gives no way to read the numbers behind what it draws. Resting the pointer on a point, a bar or an interval says nothing about that mark, so users have to estimate values against the axes.

When the pointer rests on a mark, show its values in a hint: both coordinates for a point or a vertical bar, and the label, start and end for an interval, using the axis titles where they are set. Elsewhere on the chart, the chart's own hint should still appear. Hidden marks must not answer, and a hint must not outlast a change of the chart's data or style. The drawing itself stays the same.

Today nothing in the chart connects a pixel to the values of a mark. `IntervalPlottable::selectTest` returns -1 for every position, so as far as QCustomPlot is concerned an interval bar is never under the pointer. `ChartPlot` handles presses, moves, releases and the wheel, but it has no handler for the tooltip event, so a resting pointer gets whatever Qt does by default. That is the text set through `set_hint` on the control, or nothing at all, and in neither case does it depend on the mark.

Reading values matters most where the drawing carries least. An interval's start and end are only visible as bar edges, and `draw` leaves the label out when `marks` is off. A point in a long series has an index that no axis tick spells out. The numbers are already in the plottables, so the work is to find the right mark and phrase its values.

I hook into the tooltip event rather than mouse moves. Qt sends it once the pointer has rested, which is the moment a user wants the value, and it does not compete with the zoom rectangle or the middle drag. An `event` override in `ChartPlot` handles that single type and passes everything else to `QCustomPlot::event`. When no mark is found, the tooltip event also goes to the base class, so a hint set for the whole chart keeps working between the marks.

The obvious alternative is to make `selectTest` return a distance for intervals and rely on the library's own lookup. I leave it alone, because QCustomPlot probably consults the same function when it routes presses and wheel turns, and a bar that begins to answer there could change how those gestures are delivered. A separate `at` on `IntervalPlottable` keeps the lookup private to the hint.

For intervals, the hit test must agree with what is painted. `draw` works out the rectangle from the smaller and larger of start and end, centres it on the height and makes it at least one pixel wide. I move that calculation into `bar_rect` and let both `draw` and the lookup use it. The label's position still comes from `x2` and `y`, not from the rectangle's right edge, so an interval of zero width keeps its label four pixels from its end as now. Because a bar can be very thin, the lookup accepts two pixels around it. Where bars overlap, it searches backwards, so the one painted last wins.

For a line or point series I look for the nearest data point within 6 pixels. Walking a whole long series for each hint would be wasteful, and the container is sorted by key, so `findBegin` and `findEnd` narrow the search to the keys within 6 pixels either side of the pointer. I build that key span as a `QCPRange`, which puts its bounds in order; a reversed axis would otherwise hand the loop a begin beyond its end. A point 4 pixels across and 3 down from the pointer is at distance 5 and answers. One 5 across and 4 down is at about 6.4 and does not.

A line series can have its line and its markers both switched off, and the viewer does call `set_line_visible(false)` and `set_points_visible(false)`. Such a graph still holds data, so without a check the hint would report points nobody can see. I skip a graph whose line style is `lsNone` and whose scatter style is none, and I skip any plottable that is not visible. A NaN value needs no special case, because its distance fails the comparison.

For vertical bars, the pointer has to be inside the bar's own rectangle, between its base and its value. I could let the full column above a bar answer, which would make short bars easier to hit, but then empty space would claim to be a mark. With bars that touch, as a width of 100 percent gives, both rectangles include the shared edge, and the first one in key order answers.

As an example, take an interval labelled "A" from 12.5 to 40 on a bottom axis titled "Years". At present a resting pointer over it brings up the chart's general hint or nothing. Afterwards it shows "A" on one line and "Years: 12.5 to 40" on the next. A point at 3 and 0.25 on untitled axes shows "3" and then "0.25".

The number format deserves a choice of its own. Six significant digits would turn the index 1234567 into 1.23457e+06, which is useless for finding a sample in a long run. Eight digits print it as 1234567 and still show 0.1 + 0.2 as 0.3.

Labels and axis titles are arbitrary text, while a tooltip guesses whether its text is rich. A label containing something that looks like a tag could lose part of its content. I therefore always pass escaped text inside a paragraph that preserves white space, with line breaks as explicit tags, so each character appears as written.

Two situations could show a misleading hint. The first is a control placed on top of the chart: Qt offers a tooltip event to the parent when the child has none, so the chart would describe a mark hidden beneath a button. Checking `childAt` first avoids that. The second is data changing while a hint is up. I remember the text I showed, and in `sync`, next to the call that ends a scroll when the chart is dirty, I hide the tooltip if it is still that same text. Comparing the text avoids closing a tooltip that belongs to another widget. Qt delays the hiding briefly, which is acceptable.

I also pass the mark's pixel area to `QToolTip::showText`, so the hint goes when the pointer leaves the mark instead of lingering across the chart. For a point that area is the square of 6 pixels around it, and for an interval it is the same enlarged rectangle that the lookup uses. Marks are searched from the last plottable back to the first, which matches the order in which they cover each other as long as they share a layer; this probably holds for all series here.

Tests can send a `QHelpEvent` of type `ToolTip` to the plot at a pixel obtained from `coordToPixel` and read `QToolTip::text()`. They should pin down the values for a point, a vertical bar and an interval, including an interval given with start and end swapped. They should also check that a series with line and markers hidden stays silent, that the chart's own hint appears on empty ground, that a label with angle brackets survives escaped, and that the hint goes after a point is added and the chart refreshes.

@@ -9,9 +9,11 @@
 #include <stdexcept>
 
 #include <QBuffer>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 #include "platform/app.h"
@@ -35,6 +37,27 @@
     bool marks = true;
 
     double selectTest(const QPointF&, bool, QVariant*) const override { return -1; }
+
+    // The bar of an interval in pixels, at least one wide.
+    QRectF bar_rect(const IntervalSeries::Interval& i) const
+    {
+        const double x1 = keyAxis()->coordToPixel(std::min(i.start, i.end));
+        const double x2 = keyAxis()->coordToPixel(std::max(i.start, i.end));
+        const double y = valueAxis()->coordToPixel(i.y);
+        return QRectF(x1, y - bar_height / 2.0, std::max(x2 - x1, 1.0), bar_height);
+    }
+
+    // Where the pointer counts as on the bar: a little around it, as it may be one pixel high.
+    QRectF hit_rect(const IntervalSeries::Interval& i) const { return bar_rect(i).adjusted(-2, -2, 2, 2); }
+
+    // The interval at a pixel, the one drawn last where bars overlap; null for none.
+    const IntervalSeries::Interval* at(const QPointF& pos) const
+    {
+        for (auto i = items.rbegin(); i != items.rend(); ++i)
+            if (hit_rect(*i).contains(pos))
+                return &*i;
+        return nullptr;
+    }
 
     QCPRange getKeyRange(bool& found, QCP::SignDomain) const override
     {
@@ -73,10 +96,9 @@
             return;
         QFontMetrics fm(painter->font());
         for (const auto& i : items) {
-            double x1 = k->coordToPixel(std::min(i.start, i.end));
             double x2 = k->coordToPixel(std::max(i.start, i.end));
             double y = v->coordToPixel(i.y);
-            QRectF r(x1, y - bar_height / 2.0, std::max(x2 - x1, 1.0), bar_height);
+            QRectF r = bar_rect(i);
             // Every bar has a black outline, so that a white one shows on a white chart.
             painter->setPen(QPen(Qt::black));
             painter->setBrush(QBrush(qc(i.color)));
@@ -102,6 +124,85 @@
     }
 };
 
+// What a hint says of the mark under the pointer, and the pixels it holds for.
+struct Reading {
+    QString text; // empty: no mark there
+    QRect area;
+};
+
+// Eight digits keep the index of a long series whole.
+QString value_text(double v) { return QString::number(v, 'g', 8); }
+
+// The text after the title of its axis, when the axis has one.
+QString titled(const QCPAxis* axis, const QString& text)
+{
+    return axis->label().isEmpty() ? text : QStringLiteral("%1: %2").arg(axis->label(), text);
+}
+
+QString point_text(const QCPAbstractPlottable& p, double key, double value)
+{
+    return titled(p.keyAxis(), value_text(key)) + QLatin1Char('\n') + titled(p.valueAxis(), value_text(value));
+}
+
+// The interval under the pointer: its label, its start and its end.
+Reading reading_of(const IntervalPlottable& p, const QPointF& pos)
+{
+    const IntervalSeries::Interval* i = p.at(pos);
+    if (!i)
+        return {};
+    QString text = titled(p.keyAxis(), value_text(i->start) + QStringLiteral(" to ") + value_text(i->end));
+    if (!i->label.empty())
+        text = qs(i->label) + QLatin1Char('\n') + text;
+    return {text, p.hit_rect(*i).toAlignedRect()};
+}
+
+// The point of a line or point series nearest to the pointer, within a few pixels. A series that
+// shows neither its line nor its markers has none.
+Reading reading_of(const QCPGraph& g, const QPointF& pos)
+{
+    if (g.lineStyle() == QCPGraph::lsNone && g.scatterStyle().isNone())
+        return {};
+    constexpr double reach = 6;
+    const QCPAxis* k = g.keyAxis();
+    const QCPAxis* v = g.valueAxis();
+    const QCPRange keys(k->pixelToCoord(pos.x() - reach), k->pixelToCoord(pos.x() + reach));
+    const auto data = g.data();
+    const auto end = data->findEnd(keys.upper, false);
+    auto nearest = end;
+    double best = reach;
+    for (auto i = data->findBegin(keys.lower, false); i != end; ++i) {
+        const double d = std::hypot(k->coordToPixel(i->key) - pos.x(), v->coordToPixel(i->value) - pos.y());
+        if (d <= best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    if (nearest == end)
+        return {};
+    const QRectF area(k->coordToPixel(nearest->key) - reach, v->coordToPixel(nearest->value) - reach,
+                      2 * reach, 2 * reach);
+    return {point_text(g, nearest->key, nearest->value), area.toAlignedRect()};
+}
+
+// The vertical bar under the pointer; its width is in the units of the key axis.
+Reading reading_of(const QCPBars& b, const QPointF& pos)
+{
+    const QCPAxis* k = b.keyAxis();
+    const QCPAxis* v = b.valueAxis();
+    const double half = b.width() / 2, x = k->pixelToCoord(pos.x());
+    const double base = v->coordToPixel(b.baseValue());
+    const auto data = b.data();
+    const auto end = data->findEnd(x + half, false);
+    for (auto i = data->findBegin(x - half, false); i != end; ++i) {
+        const QPointF from(k->coordToPixel(i->key - half), base);
+        const QPointF to(k->coordToPixel(i->key + half), v->coordToPixel(i->value));
+        const QRectF r = QRectF(from, to).normalized();
+        if (r.contains(pos))
+            return {point_text(b, i->key, i->value), r.toAlignedRect()};
+    }
+    return {};
+}
+
 // The visible ranges of both axes.
 struct Ranges {
     QCPRange x, y;
@@ -158,6 +259,36 @@
 
     void stop() { timer_.stop(); }
 
+    // The mark at a pixel of the plot area, of the series added last where several have one.
+    Reading reading_at(QPoint pos)
+    {
+        if (!axisRect()->rect().contains(pos))
+            return {};
+        for (int n = plottableCount() - 1; n >= 0; --n) {
+            const QCPAbstractPlottable* p = plottable(n);
+            if (!p->visible())
+                continue;
+            Reading r;
+            if (const auto* intervals = dynamic_cast<const IntervalPlottable*>(p))
+                r = reading_of(*intervals, pos);
+            else if (const auto* graph = dynamic_cast<const QCPGraph*>(p))
+                r = reading_of(*graph, pos);
+            else if (const auto* bars = dynamic_cast<const QCPBars*>(p))
+                r = reading_of(*bars, pos);
+            if (!r.text.isEmpty())
+                return r;
+        }
+        return {};
+    }
+
+    // The marks changed: the values shown for one of them go, but no hint of another widget.
+    void end_reading()
+    {
+        if (!reading_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == reading_)
+            QToolTip::hideText();
+        reading_.clear();
+    }
+
     // The ranges were fitted to new data: a middle drag under way scrolls no more until the
     // next press, so that the new points stay in view.
     void end_scroll()
@@ -178,6 +309,25 @@
     }
 
 protected:
+    // A pointer at rest on a mark shows its values; elsewhere the chart's own hint shows. A
+    // control placed on the chart covers the marks below it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const Reading r = childAt(help->pos()) ? Reading() : reading_at(help->pos());
+            if (!r.text.isEmpty()) {
+                // Escaped: a label is plain text, whatever characters it holds.
+                QString html = r.text.toHtmlEscaped();
+                html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+                reading_ = QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
+                QToolTip::showText(help->globalPos(), reading_, this, r.area);
+                return true;
+            }
+        }
+        return QCustomPlot::event(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         // A new gesture starts from the ranges that the last one went to.
@@ -328,6 +478,7 @@
     bool scroll_held_ = false; // the middle button of a drag whose scroll has ended is still down
     QPoint scroll_from_;
     Ranges scroll_start_;
+    QString reading_; // the hint last shown for a mark
 };
 
 QCPScatterStyle::ScatterShape shape_of(PointStyle s)
@@ -554,6 +705,7 @@
     if (impl_->dirty) {
         impl_->mouse->finish();
         impl_->mouse->end_scroll();
+        impl_->mouse->end_reading();
         fit_ranges();
     }
     fit_title();
